In `spawnDispenserSmoke`, the random draws of each puff are buried inside the arithmetic for its start and velocity, and the tuning values are bare numbers such as 0.2, 0.5 and -0.03. The order of the draws is part of the result, yet the file's opening comment spells it out for block drops and not for smoke. Please make the draw order of a puff plain to read, give its tuning values meaningful names, and document what a puff takes from the random. Positions, velocities and the random sequence must stay exactly as they are.

`spawnDispenserSmoke` makes its puffs in one loop body that does three jobs at once: it draws from the random, computes a start and a velocity, and appends the particle. Four of the draws are calls to `nextDouble` in the middle of longer expressions: one in `m`, then one each in `x`, `y` and `z`. Three Gaussians follow. To learn the draw order, a reader has to take each expression apart and pick out the calls.

That order matters because the puffs use the caller's random. The opening comment says that the number and order of draws are part of the result, but it then counts only the draws of a block drop. World effects and the client's world events both pass the world's own random to this function, so one draw moved or skipped here would shift whatever draws from that random next. A harmless-looking tidy-up, such as computing `y` before `x`, would swap two draws and still compile.

The numbers are the second difficulty. The value 0.01 appears in three roles: the smallest outward speed, the distance in front of the face, and the scale of the Gaussian noise. The value 0.5 is both the centre subtracted from a draw and the width of the jitter. Someone who wants to move the start a little further from the face cannot tell from the value alone which 0.01 to change. The drop code above already names its lift as `kRecordLift`, so named constants for the smoke suit the file.

I move one puff into a helper, `makeSmokePuff`, which first takes its seven draws as named locals, one to a line. The arithmetic then uses only those locals and the constants, and the helper ends with `initSmokeParticle`, which makes its own draws last, as it does today. The loop keeps the puff count and the append. I considered collecting the draws in a small struct with a separate drawing function, but the struct would have one producer and one consumer, and named locals fix the order just as well. The comment in `dropInBlock` gives the same reason for its own named values.

Results have to match to the last bit, so I keep the shape of each expression. The jitter is still the centred draw times the other axis times 0.5, grouped from left to right, and the speed is still 0.01 plus the draw times 0.2. The centring by 0.5 moves to the line of the draw, which changes only where the subtraction is written. The Gaussians stay in x, y, z order. This matters doubly, because `nextGaussian` keeps the second value of each pair for the next call, so an odd number of Gaussians per puff carries state into the next puff.

Take a point of (5, 64, 8) facing (1, 0), with doubles 0.5, 0.9, 0.1 and 0.75 and Gaussians 1, -1 and 2. The present lines give `m` = 0.11, a start of (5.01, 63.8, 8.125) and a velocity of (0.12, -0.04, 0.02). The new lines give a `speed` of 0.11 and, up to the usual rounding of doubles, the same start and velocity. Facing (0, -1) with the same draws, both versions start the puff at (4.8, 63.8, 7.99) with a velocity of (0.01, -0.04, -0.09).

Two edge cases need care. The x jitter is multiplied by zero when the dispenser faces along x, and it is tempting to skip that draw, but the sequence needs it, so the helper draws it regardless. The other case is a store already at its particle cap: `appendParticle` drops the new particle silently, so the puff must be fully made before it is handed over. Passing the helper's result to `appendParticle` guarantees this, and the opening comment now says so.

A useful test would seed two randoms alike, run the function on one, and on the other draw by hand four doubles, three Gaussians and a smoke particle for each of the ten puffs. It should compare positions, motions and the final random state, including the saved Gaussian, for a facing along x and one along z. A run against a full particle list should leave the random in that same state. No caller has to change, since the signature and the returned `kOk` stay as they are.

@@ -3,7 +3,8 @@
  * a random point in or just above the block, then go through the same item spawn that loose drops
  * use. They share the caller's random, so the number and order of draws are part of the result: a
  * block drop takes three floats for its place, then two floats and a double for its motion and
- * bob.
+ * bob. A smoke puff takes four doubles and three Gaussians for its start and velocity, then what
+ * its particle draws; it takes them all even when the store is full and drops the particle.
  */
 #include "core/entity/item_drops.h"
 
@@ -23,6 +24,13 @@
 // so often above its top.
 constexpr double kRecordLift = 0.66;
 constexpr int kDispenserSmokePuffs = 10;
+// Where a puff starts, in blocks, and how it moves, in blocks per tick.
+constexpr double kSmokeFaceOffset = 0.01;  // in front of the face
+constexpr double kSmokeJitterWidth = 0.5;  // across the face, centred on its middle
+constexpr double kSmokeMinSpeed = 0.01;    // away from the face
+constexpr double kSmokeSpeedSpread = 0.2;  // random part on top of the least speed
+constexpr double kSmokeVerticalSpeed = -0.03;
+constexpr double kSmokeVelocityNoise = 0.01; // scale of the Gaussian added on every axis
 
 Result<void> dropInBlock(EntityStore& store, BlockPos pos, double lift, const ItemStack& stack, GameRandom& random) {
     // Named values fix the order of the draws; as function arguments they could be evaluated in
@@ -31,6 +39,29 @@
     const Vec3 at{pos.x + kBlockDropInset + kBlockDropSpread * f1, pos.y + lift + kBlockDropSpread * f2,
                   pos.z + kBlockDropInset + kBlockDropSpread * f3};
     return dropItemAt(store, at, stack, random);
+}
+
+// One puff of the smoke in front of the face centred at point, which faces (dx, dz).
+Particle makeSmokePuff(Vec3 point, int32_t dx, int32_t dz, GameRandom& random) {
+    // The draws stand one to a line, in the order that is part of the result. None may be skipped,
+    // not even the jitter that the facing multiplies by zero.
+    const double speedDraw = random.nextDouble();
+    const double jitterX = random.nextDouble() - 0.5;
+    const double jitterY = random.nextDouble() - 0.5;
+    const double jitterZ = random.nextDouble() - 0.5;
+    const double noiseX = random.nextGaussian();
+    const double noiseY = random.nextGaussian();
+    const double noiseZ = random.nextGaussian();
+
+    // The sideways jitter is scaled by the other axis: facing (1, 0), z varies by up to 0.25
+    // while x gets none, so the puff spreads across the face.
+    const Vec3 start{point.x + kSmokeFaceOffset * dx + jitterX * dz * kSmokeJitterWidth,
+                     point.y + jitterY * kSmokeJitterWidth,
+                     point.z + kSmokeFaceOffset * dz + jitterZ * dx * kSmokeJitterWidth};
+    const double speed = kSmokeMinSpeed + speedDraw * kSmokeSpeedSpread;
+    const Vec3 velocity{dx * speed + kSmokeVelocityNoise * noiseX, kSmokeVerticalSpeed + kSmokeVelocityNoise * noiseY,
+                        dz * speed + kSmokeVelocityNoise * noiseZ};
+    return initSmokeParticle(start, velocity, random);
 }
 
 } // namespace
@@ -54,15 +85,7 @@
 
 Result<void> spawnDispenserSmoke(EntityStore& store, Vec3 point, int32_t dx, int32_t dz, GameRandom& random) {
     for (int i = 0; i < kDispenserSmokePuffs; ++i) {
-        const double m = 0.01 + random.nextDouble() * 0.2;
-        // The sideways jitter is scaled by the other axis: facing (1, 0), z varies by up to 0.25
-        // while x gets none, so the puff spreads across the face.
-        const double x = point.x + 0.01 * dx + (random.nextDouble() - 0.5) * dz * 0.5;
-        const double y = point.y + (random.nextDouble() - 0.5) * 0.5;
-        const double z = point.z + 0.01 * dz + (random.nextDouble() - 0.5) * dx * 0.5;
-        const double g1 = random.nextGaussian(), g2 = random.nextGaussian(), g3 = random.nextGaussian();
-        const Vec3 velocity{dx * m + 0.01 * g1, -0.03 + 0.01 * g2, dz * m + 0.01 * g3};
-        appendParticle(store, initSmokeParticle({x, y, z}, velocity, random));
+        appendParticle(store, makeSmokePuff(point, dx, dz, random));
     }
     return kOk;
 }
